The interface layout answers which slider lies under a press as well as which button does, but the layout tests ask only about buttons. A slider that stops scaling with the window, loses presses on its handle, or lets them fall through to a button beneath would go unnoticed. Extend the tests so that slider hits are checked at several window sizes, against buttons and panels above and below, through child images, under raw images, inside canvas groups, while inactive, and across canvases with different sort orders. Keep every existing check, and leave the program itself unchanged.

UiLayout has two public questions about a point: hit_button and hit_slider. The checks in these tests ask only the first one. The header describes the second as returning the slider under the point if the topmost target belongs to one, and it lists sliders among the raycast targets, next to images, raw images and buttons. So there is a documented contract here that no check holds in place.

The gap matters because the two questions have to agree about a single press. If both found something at the same point, one press could move a slider and also fire a button. The button checks alone cannot reveal that, because they never put a slider in the scene. They would also stay green if hit_slider ignored draw order completely.

I considered a separate fixture or a single large slider test. The situations that matter are mostly the ones already built here, though: a scaled window, a covering panel, a canvas group, an inactive object, and two canvases. Reusing those scenes keeps each rule in one place for both controls. Only two situations need scenes of their own: buttons and sliders that overlap each other, and a slider made of several parts.

The fixture needs a slider helper beside the button helper. The button helper adds an Image to give the button a face. I deliberately leave the Image out for sliders. The header says a Slider is a target in its own right, and an Image on the same object would hide a regression in exactly that: the hit would still succeed through the Image.

For scaling, the present loop builds four window sizes and checks only the scale and the rectangle of the Corner widget. I add a track of 200 by 20 reference pixels, centred 200 below the middle of the canvas, and probe it just inside and just outside its edges. Offsets of 95 and 105 straddle the horizontal edge at 100, and offsets of 8 and 12 straddle the vertical edge at 10. No probe sits exactly on an edge, so the checks do not depend on whether the containment test is inclusive.

Take 2560 x 1440, where the scale is 2. The present lines establish that the right edge of Corner is at 2540, and they ask nothing about hits. With the track in place, its centre is at pixel (1280, 320) and it reaches 200 pixels to each side, so its right edge is at 1480. The probe at 95 reference pixels lands at x = 1470 and must return the track, while the probe at 105 lands at 1490 and must return nullptr. A hit test that forgot the scale would fail on the first of these.

In the panel test, a slider named Volume goes on the canvas before the panel is created, so the panel is drawn over it. Volume spans x 820 to 920, clear of Over, which ends at 790, and inside the panel, which ends at 940. While the panel's Image is a raycast target, hit_slider must return nullptr at x = 870. Once raycast_target is false, the same point must return Volume. The second half also proves that the nullptr in the first half comes from the panel and not from a badly placed slider.

The overlap between the two kinds of control deserves a table of points with the expected answer to both questions. Under is drawn first, Volume overlaps its right end, and Over overlaps the right end of Volume. At (715, 360) both Under and Volume contain the point, and Volume is later in draw order, so hit_slider must give Volume and hit_button must give nullptr. At (715, 400) the point is above Volume, whose top edge is at 380, but still within Under, which reaches 410, so the answers swap. Those two points show that the rectangle decides the result and not just the x range.

A slider in a real interface usually has a fill and a handle as child objects with their own images. The word "belongs" in the header probably means that the search climbs through the parents, as the button search does for a label inside a button. I pin that with a Fill image over the left half of the track and a Handle that is taller than the track. At 25 pixels above the centre the track's own rectangle, which reaches only 10, cannot contain the point, so a hit there can come only from the handle's image. Switching off raycast_target on the handle turns that same point into nullptr, while the middle of the track still answers.

Raw images get a short addition as well. The existing last check is about a raw image that serves as a button's face. A slider with a raw image directly over it covers the opposite role: the cover swallows the press until its raycast_target is cleared. No texture is needed, because the header makes a RawImage with raycast_target a target without mentioning a texture.

For the canvas group I continue from the state the test ends in, with blocks_raycasts true. A slider created last inside the group lies over the button Inside, so it must take the press and hit_button must return nullptr. With the flag off, the whole group is skipped, so hit_slider returns nullptr and hit_button returns Below again. This checks both answers in both positions of the flag and needs no second scene.

The inactive case has one trap. A check that an inactive slider is not hit would also pass if the slider could never be hit at all. So after checking for a missing node and a nullptr hit, I activate the slider, build again, and require both the node and the hit. The node check uses ASSERT_NE in the same way as the Corner check does.

Across canvases, a slider 300 wide on the lower canvas lies behind TopButton, which is 100 wide. At the centre hit_slider must be nullptr, and 100 pixels to the right, beyond the button's edge at 690, it must be the slider. Its alpha is 0.5, because only the canvas's own group applies to it. Raising the lower canvas's sort_order to 10, above the other canvas's 5, must then reverse the answer at the centre. This goes after the nodes().back() check, because the rebuild changes the node order that this check reads.

I leave two things out because the header does not settle them: a slider component that is disabled while its object stays active, and a button nested inside a slider. Expecting a particular result there would be a guess about the implementation. What remains follows from the documented draw order, the list of targets and the rectangles, so it should hold with the layout code as it is, and none of the existing checks has to change.

@@ -37,6 +37,11 @@
     go.add_component<engine::Image>();
     return go.add_component<engine::Button>();
   }
+  // A slider is a target by itself, so it gets no image: a hit on it cannot be owed to a face.
+  engine::Slider& slider(const char* name, engine::GameObject& parent, glm::vec2 centre,
+                         glm::vec2 size) {
+    return widget(name, parent, centre, size).add_component<engine::Slider>();
+  }
 
   engine::MemorySaveStore prefs_;
   engine::Engine engine_;
@@ -48,6 +53,7 @@
 // wider, which shows that width plays no part.
 TEST_F(UiLayoutTest, ScalesWithTheWindowHeightAndKeepsAnchors) {
   auto& corner = widget("Corner", *canvas_, {-60, -30}, {100, 40}, {1.f, 1.f});
+  auto& track = slider("Track", *canvas_, {0, -200}, {200, 20});
   struct Case {
     glm::ivec2 screen;
     float scale;
@@ -65,6 +71,13 @@
     EXPECT_NEAR(n->rect.x + n->rect.z, c.screen.x - 10 * c.scale, 1e-3f);
     EXPECT_NEAR(n->rect.y + n->rect.w, c.screen.y - 10 * c.scale, 1e-3f);
     EXPECT_NEAR(n->rect.z, 100 * c.scale, 1e-3f);
+    // Hits scale along. The track reaches 100 to each side of its centre and 10 up and down, in
+    // reference pixels, so each probe lies clearly on one side of an edge at every scale.
+    const glm::vec2 centre = glm::vec2(c.screen) * 0.5f + glm::vec2(0, -200) * c.scale;
+    EXPECT_EQ(layout_.hit_slider(centre + glm::vec2(-95, 0) * c.scale), &track);
+    EXPECT_EQ(layout_.hit_slider(centre + glm::vec2(95, 8) * c.scale), &track);
+    EXPECT_EQ(layout_.hit_slider(centre + glm::vec2(105, 0) * c.scale), nullptr);
+    EXPECT_EQ(layout_.hit_slider(centre + glm::vec2(0, 12) * c.scale), nullptr);
   }
 }
 
@@ -73,6 +86,7 @@
 TEST_F(UiLayoutTest, TopmostTargetWinsAndPanelsBlockWhatIsBelow) {
   auto& under = button("Under", *canvas_, {0, 0}, {200, 100});
   auto& over = button("Over", *canvas_, {50, 0}, {200, 100});
+  auto& volume = slider("Volume", *canvas_, {230, 0}, {100, 40});  // x 820 to 920, clear of Over
   layout_.build(engine_, {1280, 720});
   EXPECT_EQ(layout_.hit_button({640 - 90, 360}), &under);  // only Under is there
   EXPECT_EQ(layout_.hit_button({640 + 40, 360}), &over);   // both: the later one is on top
@@ -85,10 +99,35 @@
   // The panel has no button on itself or on a parent, so the press ends there with no result
   // instead of falling through to Over.
   EXPECT_EQ(layout_.hit_button({640 + 40, 360}), nullptr);
+  EXPECT_EQ(layout_.hit_slider({640 + 230, 360}), nullptr);
   // ...unless it is not a raycast target.
   panel.get_component<engine::Image>()->raycast_target = false;
   layout_.build(engine_, {1280, 720});
   EXPECT_EQ(layout_.hit_button({640 + 40, 360}), &over);
+  EXPECT_EQ(layout_.hit_slider({640 + 230, 360}), &volume);
+}
+
+// A press goes to one control only, so every point is asked for both kinds. On screen Under spans
+// x 540 to 740, Volume 690 to 890 and Over 840 to 940; Volume is only 40 high, y 340 to 380.
+TEST_F(UiLayoutTest, OverlappingButtonsAndSlidersHideEachOther) {
+  auto& under = button("Under", *canvas_, {0, 0}, {200, 100});
+  auto& volume = slider("Volume", *canvas_, {150, 0}, {200, 40});
+  auto& over = button("Over", *canvas_, {250, 0}, {100, 100});
+  layout_.build(engine_, {1280, 720});
+  struct Case {
+    glm::vec2 point;
+    engine::Button* button;
+    engine::Slider* slider;
+  };
+  for (const Case& c : {Case{{560, 360}, &under, nullptr},   // Under alone
+                        Case{{715, 360}, nullptr, &volume},  // Volume over Under
+                        Case{{715, 400}, &under, nullptr},   // above Volume, still on Under
+                        Case{{790, 360}, nullptr, &volume},  // Volume alone
+                        Case{{865, 360}, &over, nullptr},    // Over over Volume
+                        Case{{10, 10}, nullptr, nullptr}}) {
+    EXPECT_EQ(layout_.hit_button(c.point), c.button) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(layout_.hit_slider(c.point), c.slider) << c.point.x << ", " << c.point.y;
+  }
 }
 
 // Picture covers Under completely, so the expected button tells whether the raw image took the
@@ -122,6 +161,15 @@
   icon_button.game_object().add_component<engine::RawImage>().texture = pixels;
   layout_.build(engine_, {1280, 720});
   EXPECT_EQ(layout_.hit_button({640 + 300, 360}), &icon_button);
+  // Over a slider it takes the press as well, until it stops being a target. Both span x 90 to
+  // 290, clear of everything above.
+  auto& track = slider("Track", *canvas_, {-450, 0}, {200, 40});
+  auto& cover = widget("Cover", *canvas_, {-450, 0}, {200, 40}).add_component<engine::RawImage>();
+  layout_.build(engine_, {1280, 720});
+  EXPECT_EQ(layout_.hit_slider({640 - 450, 360}), nullptr);
+  cover.raycast_target = false;
+  layout_.build(engine_, {1280, 720});
+  EXPECT_EQ(layout_.hit_slider({640 - 450, 360}), &track);
 }
 
 // The icon is the topmost target at the centre but has no button of its own, so the hit has to
@@ -132,6 +180,28 @@
   label.add_component<engine::Image>();  // an icon over the button's face
   layout_.build(engine_, {1280, 720});
   EXPECT_EQ(layout_.hit_button({640, 360}), &b);
+}
+
+// The parts of a slider are images of their own. Fill lies over the left half of the track, and
+// Handle reaches 30 above and below the centre where the track reaches only 10, so a press near the
+// handle's top edge can get to the slider through the handle alone.
+TEST_F(UiLayoutTest, FillAndHandleOfASliderReachTheSlider) {
+  auto& volume = slider("Volume", *canvas_, {0, 0}, {400, 20});
+  auto& fill = widget("Fill", volume.game_object(), {-100, 0}, {200, 20});
+  fill.add_component<engine::Image>();
+  auto& handle = widget("Handle", volume.game_object(), {0, 0}, {40, 60});
+  handle.add_component<engine::Image>();
+  layout_.build(engine_, {1280, 720});
+  EXPECT_EQ(layout_.hit_slider({640 - 100, 360}), &volume);       // Fill
+  EXPECT_EQ(layout_.hit_slider({640, 360 + 25}), &volume);        // Handle, above the track
+  EXPECT_EQ(layout_.hit_slider({640 + 150, 360}), &volume);       // the bare track
+  EXPECT_EQ(layout_.hit_slider({640 + 100, 360 + 25}), nullptr);  // beside Handle, above the track
+  EXPECT_EQ(layout_.hit_button({640, 360}), nullptr);
+  // Without the handle as a target only the track's own rectangle is left.
+  handle.get_component<engine::Image>()->raycast_target = false;
+  layout_.build(engine_, {1280, 720});
+  EXPECT_EQ(layout_.hit_slider({640, 360 + 25}), nullptr);
+  EXPECT_EQ(layout_.hit_slider({640, 360}), &volume);
 }
 
 // Inside lies exactly over Below, so the result depends on the group's flag alone. The flag covers
@@ -147,6 +217,15 @@
   cg.blocks_raycasts = true;
   layout_.build(engine_, {1280, 720});
   EXPECT_EQ(layout_.hit_button({640, 360})->game_object().name(), "Inside");
+  // A slider made last in the group lies over Inside and follows the same flag.
+  auto& volume = slider("Volume", group, {0, 0}, {200, 100});
+  layout_.build(engine_, {1280, 720});
+  EXPECT_EQ(layout_.hit_slider({640, 360}), &volume);
+  EXPECT_EQ(layout_.hit_button({640, 360}), nullptr);
+  cg.blocks_raycasts = false;
+  layout_.build(engine_, {1280, 720});
+  EXPECT_EQ(layout_.hit_slider({640, 360}), nullptr);
+  EXPECT_EQ(layout_.hit_button({640, 360}), &below);
 }
 
 TEST_F(UiLayoutTest, InactiveWidgetsAreNeitherLaidOutNorHit) {
@@ -156,6 +235,16 @@
   // An inactive object gets no node at all, so callers of node_of must be ready for null.
   EXPECT_EQ(layout_.node_of(&b.game_object()), nullptr);
   EXPECT_EQ(layout_.hit_button({640, 360}), nullptr);
+  // The same holds for a slider. Activating it shows that only its state kept it from being hit.
+  auto& volume = slider("Volume", *canvas_, {0, 0}, {200, 40});
+  volume.game_object().set_active(false);
+  layout_.build(engine_, {1280, 720});
+  EXPECT_EQ(layout_.node_of(&volume.game_object()), nullptr);
+  EXPECT_EQ(layout_.hit_slider({640, 360}), nullptr);
+  volume.game_object().set_active(true);
+  layout_.build(engine_, {1280, 720});
+  ASSERT_NE(layout_.node_of(&volume.game_object()), nullptr);
+  EXPECT_EQ(layout_.hit_slider({640, 360}), &volume);
 }
 
 // Low is created after TopButton, so the order in which the buttons were made cannot explain the
@@ -179,6 +268,19 @@
   // Nodes are kept in draw order, so the last entry is the widget painted on top.
   const auto& nodes = layout_.nodes();
   EXPECT_EQ(nodes.back().object, &top_button.game_object());
+
+  // A slider on the lower canvas is hidden where TopButton covers it (x 590 to 690) and reached
+  // beside it. Only its canvas's group is above it.
+  auto& low_slider = slider("LowSlider", *canvas_, {0, 0}, {300, 40});
+  layout_.build(engine_, {1280, 720});
+  EXPECT_EQ(layout_.hit_slider({640, 360}), nullptr);
+  EXPECT_EQ(layout_.hit_slider({640 + 100, 360}), &low_slider);
+  EXPECT_FLOAT_EQ(layout_.node_of(&low_slider.game_object())->alpha, 0.5f);
+  // With its canvas raised above the other one the slider takes the press from TopButton.
+  canvas_->get_component<engine::Canvas>()->sort_order = 10;
+  layout_.build(engine_, {1280, 720});
+  EXPECT_EQ(layout_.hit_slider({640, 360}), &low_slider);
+  EXPECT_EQ(layout_.hit_button({640, 360}), nullptr);
 }
 
 }  // namespace
